The tests for `games payout` and `test next-result` leave some of what an operator relies on unchecked. Payout changes are tried on two entries only, with one other entry compared after each. The horse, football and hockey results stop short of the highest number allowed, and 0 is not tried. Nothing shows that a refused command keeps an earlier setting, or that `serve` keeps changed payouts when it starts. Please cover these cases, along with vorla lists one number short or long and a payout sent to a missing database, which must not be created. Existing checks must stay as strict.

The present payout checks are narrow. After setting card16 `QC` to 9, the test looks at `QC` and at its neighbour `QD`, which must still be 14. After setting hockey `box` to 120, it looks at `box` and at `straight`, which must still be 900. A command that also altered `JS`, or the table of another game, would pass both pairs of checks. What an operator needs to know is that one entry moved and the rest did not.

The listing makes a complete comparison cheap. `games --json` prints every game with its payouts, so I can read it once, set the same entry in the parsed copy, and compare the copy with a fresh listing after each command. The alternative is to name more neighbours by hand, but that still leaves out whichever entry nobody thought of. Comparing whole dumps also gives a readable failure, because both texts appear in the output.

I use `nlohmann::ordered_json` for this listing. Plain `nlohmann::json` sorts its keys, so a change in the order of entries would go unnoticed when two dumps are compared. The existing assertions that index `changed` and `lottery` work the same way on the ordered type, so they can use the same helper and keep their expectations.

I take the first and last entries of the tables as the changes: `JS` and `AC`, `H1` and `H10`, `F0` and `F11`, and `straight` and `splitpair` for hockey. Vorla has the single entry `straight`. The ends are where a lookup that is one place off would show. `H1` and `H10` also share a prefix, so a loose match on the name would change the wrong one. The expected listing accumulates, so every step also proves that the earlier changes are still there.

As an example, take the step that sets horse `H10` to 10 after `H1` has been set to 8. The expected dump then has 8 for `H1`, 10 for `H10`, and the earlier card16 values 15 for `JS` and 13 for `AC`. If the command wrote to `H1` instead, the listing would show 10 there and the comparison would fail. The present checks set no horse entry at all, so they would not notice.

For stored results, the present test sends 3 and then 15 for card16, a full list for vorla, and 307 for hockey. The value 307 lies well inside hockey's range, so it says little about the bounds. I want both ends of each game that takes a single number: 0 to 15 for card16, 0 to 9 for horse, 0 to 11 for football and 0 to 999 for hockey. The case table already expects 1000 to be a usage error for hockey, so 999 pins the accepted side of the same limit.

Accepting the value is only half of that check. After each command I read the `cell` column for the game and expect exactly the number sent. Sending the highest number first and 0 second means that the second command has to replace a different value. A 0 mistaken for a missing value would leave 999 in the hockey row, and the test would report it. A final count of 4 confirms that each of the four games still has one row.

Vorla does not fit that loop, because its result is a list. `LotteryEdition` describes a next-result value as exactly `drawnValues()` values, and the present test stores twenty of them. The table refuses a lone 7, but a parser that accepted nearly complete or overlong lists would still pass that case. I therefore want lists of nineteen and twenty-one numbers, with every number inside the permitted range, so that only the length can be the reason for the usage error.

The next gap concerns refusals. The case table ends by counting zero rows in `test_results` and `game_payouts`, which proves that bad commands write nothing to a database without settings. It does not prove that they leave an existing setting alone. A command that cleared the waiting result before judging the new one would end with zero rows in that test and pass, although it had lost the operator's earlier choice.

To pin this down, I first store card16 `QC` at 9, hockey `box` at 120, and the waiting results 3 and 307. Then I send commands that must return `Cli::kUsage`: a multiplier of -1, the name `qc` in the wrong case, a cell name that hockey does not have, and results outside the permitted form. Afterwards the whole listing must equal the one taken before, and the waiting results must still be 3 and 307. With the clearing fault I described, card16 would give -1 instead of 3, because `sqlNumber` returns -1 when there is no row.

The missing database deserves the same care. A payout change sent to it should be `Cli::kRefused`, since the request is well formed but has no database to work on. `Cli` says that management commands other than `agent add` never create a database by accident, so I also check that no file appears. `sqlExecute` opens SQLite files without the create flag, so `SELECT 1` fails on an absent file and succeeds on one that was created, even an empty one. This needs no further header.

`serve` is the other place where payouts could be lost. `DrawEngine` stores a game's default table when the database has none, so a start must not put the defaults over a table that has been changed. I set `QC` and `box`, take the listing, let `serve` start and return, and compare the listing again. The games whose tables were never changed are compared too, so the defaults that are stored at the start must match the ones listed before it.

That run also uses `--hours 08:00-22:00` on its own. My understanding is that the refusal of this value elsewhere comes only from its combination with `--always-open`, so an accepted run shows that the hours themselves are not at fault. The callback records the port, which must not be 0, because `BackOffice::port()` reports the port really bound. Without that check, a start that never reached the callback could look like a successful one.

These cases repeat the same long argument lists, so I put the payout command, the next-result command, the listing and the query for a waiting result into the fixture. Each command still goes through `run`, which keeps the database as the only link between one command and the next. The existing tests can use the same helpers with every expected code and value unchanged. The large table of bad commands keeps its literal arguments, because it also covers commands and options that these helpers do not express.

@@ -48,6 +48,29 @@
         Cli cli(in, out, err, std::move(options));
         const int code = cli.run(args);
         return {code, out.str(), err.str()};
+    }
+
+    GamesCliRun setPayout(const std::string& game, const std::string& cell,
+                          const std::string& multiplier) {
+        return run({"games", "payout", "--db", db, "--game", game, "--cell", cell, "--multiplier",
+                    multiplier});
+    }
+
+    GamesCliRun setNextResult(const std::string& game, const std::string& result) {
+        return run({"test", "next-result", "--db", db, "--game", game, "--result", result});
+    }
+
+    // What games --json prints, read by a run of its own. The keys stay in the order printed, so
+    // comparing two dumps compares the order as well as the multipliers.
+    nlohmann::ordered_json listedGames() {
+        const auto listed = run({"games", "--db", db, "--json"});
+        EXPECT_EQ(listed.code, Cli::kOk) << listed.err;
+        return nlohmann::ordered_json::parse(listed.out);
+    }
+
+    // The result stored for the game's next close, queried from the database; -1 without one.
+    std::int64_t waitingResult(const std::string& game) {
+        return test::sqlNumber(db, "SELECT cell FROM test_results WHERE game = '" + game + "'");
     }
 
     dd::test::TempFolder dir;
@@ -78,24 +101,48 @@
         R"("payouts":{"straight":900,"box":150,"frontpair":90,"backpair":90,"splitpair":90}}})"
         "\n");
 
-    ASSERT_EQ(run({"games", "payout", "--db", db, "--game", "card16", "--cell", "QC",
-                   "--multiplier", "9"})
-                  .code,
-              Cli::kOk);
+    ASSERT_EQ(setPayout("card16", "QC", "9").code, Cli::kOk);
     // Read back by a separate run, so the new multiplier must have reached the database. QD is
     // checked as well, to show that its neighbour's change left it at 14.
-    const auto changed = nlohmann::json::parse(run({"games", "--db", db, "--json"}).out);
+    const auto changed = listedGames();
     EXPECT_EQ(changed["card16"]["payouts"]["QC"], 9);
     EXPECT_EQ(changed["card16"]["payouts"]["QD"], 14);
 
     // A lottery's table is per bet kind.
-    ASSERT_EQ(run({"games", "payout", "--db", db, "--game", "hockey", "--cell", "box",
-                   "--multiplier", "120"})
-                  .code,
-              Cli::kOk);
-    const auto lottery = nlohmann::json::parse(run({"games", "--db", db, "--json"}).out);
+    ASSERT_EQ(setPayout("hockey", "box", "120").code, Cli::kOk);
+    const auto lottery = listedGames();
     EXPECT_EQ(lottery["hockey"]["payouts"]["box"], 120);
     EXPECT_EQ(lottery["hockey"]["payouts"]["straight"], 900);
+}
+
+// A change reaches the entry it names and no other entry of any game, whether the game is paid per
+// cell or per bet kind. The first and last entries are taken because a lookup one place off would
+// show there. The expected listing collects the changes, so each step also checks that the earlier
+// ones are still in place.
+TEST_F(GamesCliTest, PayoutChangesOneEntryAndLeavesEveryOther) {
+    struct Change {
+        const char* game;
+        const char* entry;
+        int multiplier;
+    };
+    const Change changes[] = {
+        {"card16", "JS", 15},
+        {"card16", "AC", 13},
+        {"horse", "H1", 8},
+        {"horse", "H10", 10},
+        {"football", "F0", 12},
+        {"football", "F11", 10},
+        {"vorla", "straight", 80},
+        {"hockey", "straight", 800},
+        {"hockey", "splitpair", 95},
+    };
+    auto expected = listedGames();
+    for (const auto& c : changes) {
+        SCOPED_TRACE(std::string(c.game) + " " + c.entry);
+        ASSERT_EQ(setPayout(c.game, c.entry, std::to_string(c.multiplier)).code, Cli::kOk);
+        expected[c.game]["payouts"][c.entry] = c.multiplier;
+        EXPECT_EQ(listedGames().dump(), expected.dump());
+    }
 }
 
 // Every command here must fail, and the two counts at the end show that none of them left a row
@@ -136,6 +183,16 @@
         {{"test", "next-result", "--db", db, "--game", "hockey", "--result", "1000"}, Cli::kUsage},
         {{"test", "next-result", "--db", db, "--game", "hockey", "--result", "1,2"}, Cli::kUsage},
         {{"test", "next-result", "--db", db, "--game", "vorla", "--result", "7"}, Cli::kUsage},
+        // One number short of a full vorla result, and one too many.
+        {{"test", "next-result", "--db", db, "--game", "vorla", "--result",
+          "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19"},
+         Cli::kUsage},
+        {{"test", "next-result", "--db", db, "--game", "vorla", "--result",
+          "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21"},
+         Cli::kUsage},
+        {{"games", "payout", "--db", missing, "--game", "card16", "--cell", "QC", "--multiplier",
+          "9"},
+         Cli::kRefused},
         {{"test", "next-result", "--db", db, "--game", "vorla", "--result",
           "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,100"},
          Cli::kUsage},
@@ -155,31 +212,69 @@
     }
     EXPECT_EQ(test::sqlNumber(db, "SELECT COUNT(*) FROM test_results"), 0);
     EXPECT_EQ(test::sqlNumber(db, "SELECT COUNT(*) FROM game_payouts"), 0);
+    // The probe never creates a file, so it succeeds only if a refused command has made one.
+    EXPECT_FALSE(test::sqlExecute(missing, "SELECT 1"));
+}
+
+// The test above starts from a database without settings. Here the refused commands name games that
+// have some already, and those must come through unchanged.
+TEST_F(GamesCliTest, RefusedCommandsKeepTheEarlierPayoutsAndResults) {
+    ASSERT_EQ(setPayout("card16", "QC", "9").code, Cli::kOk);
+    ASSERT_EQ(setPayout("hockey", "box", "120").code, Cli::kOk);
+    ASSERT_EQ(setNextResult("card16", "3").code, Cli::kOk);
+    ASSERT_EQ(setNextResult("hockey", "307").code, Cli::kOk);
+    const std::string before = listedGames().dump();
+
+    EXPECT_EQ(setPayout("card16", "QC", "-1").code, Cli::kUsage);
+    EXPECT_EQ(setPayout("card16", "qc", "7").code, Cli::kUsage);
+    EXPECT_EQ(setPayout("hockey", "A", "7").code, Cli::kUsage);
+    EXPECT_EQ(setNextResult("card16", "16").code, Cli::kUsage);
+    EXPECT_EQ(setNextResult("hockey", "1000").code, Cli::kUsage);
+    EXPECT_EQ(setNextResult("hockey", "1,2").code, Cli::kUsage);
+
+    EXPECT_EQ(listedGames().dump(), before);
+    EXPECT_EQ(waitingResult("card16"), 3);
+    EXPECT_EQ(waitingResult("hockey"), 307);
 }
 
 // A game holds at most one waiting result: storing 15 after 3 leaves one row, with 15 in it. Games
 // do not replace each other's, so adding vorla and hockey brings the count to three.
 TEST_F(GamesCliTest, NextResultIsStoredForTheNextCloseAndReplacesAnEarlierOne) {
-    EXPECT_EQ(run({"test", "next-result", "--db", db, "--game", "card16", "--result", "3"}).code,
-              Cli::kOk);
-    const auto second =
-        run({"test", "next-result", "--db", db, "--game", "card16", "--result", "15"});
+    EXPECT_EQ(setNextResult("card16", "3").code, Cli::kOk);
+    const auto second = setNextResult("card16", "15");
     EXPECT_EQ(second.code, Cli::kOk);
     // The command succeeds whether or not a server will honour the result, so its output has to
     // name the serve flag that allows it.
     EXPECT_NE(second.out.find("--allow-test-results"), std::string::npos) << second.out;
     EXPECT_EQ(test::sqlNumber(db, "SELECT COUNT(*) FROM test_results"), 1);
-    EXPECT_EQ(test::sqlNumber(db, "SELECT cell FROM test_results WHERE game = 'card16'"), 15);
-
-    // Twenty numbers, the last being 99, the highest accepted; 100 in that place is refused in the
-    // test above.
+    EXPECT_EQ(waitingResult("card16"), 15);
+
+    // Twenty numbers, the last being 99, the highest accepted; 100 in that place is refused among
+    // the bad commands above.
     const std::string vorla = "7,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,99";
-    EXPECT_EQ(run({"test", "next-result", "--db", db, "--game", "vorla", "--result", vorla}).code,
-              Cli::kOk);
-    EXPECT_EQ(run({"test", "next-result", "--db", db, "--game", "hockey", "--result", "307"}).code,
-              Cli::kOk);
+    EXPECT_EQ(setNextResult("vorla", vorla).code, Cli::kOk);
+    EXPECT_EQ(setNextResult("hockey", "307").code, Cli::kOk);
     EXPECT_EQ(test::sqlNumber(db, "SELECT COUNT(*) FROM test_results"), 3);
-    EXPECT_EQ(test::sqlNumber(db, "SELECT cell FROM test_results WHERE game = 'hockey'"), 307);
+    EXPECT_EQ(waitingResult("hockey"), 307);
+}
+
+// Both ends of the range are stored as sent, for each game whose result is a single number. The
+// highest values are one below those refused among the bad commands: 16, 10, 12 and 1000.
+TEST_F(GamesCliTest, NextResultTakesTheLowestAndHighestNumberOfAGame) {
+    struct Range {
+        const char* game;
+        int highest;
+    };
+    const Range ranges[] = {{"card16", 15}, {"horse", 9}, {"football", 11}, {"hockey", 999}};
+    for (const auto& range : ranges) {
+        // 0 comes second, so it has to replace another value and cannot pass for a missing one.
+        for (const int result : {range.highest, 0}) {
+            SCOPED_TRACE(std::string(range.game) + " " + std::to_string(result));
+            EXPECT_EQ(setNextResult(range.game, std::to_string(result)).code, Cli::kOk);
+            EXPECT_EQ(waitingResult(range.game), result);
+        }
+    }
+    EXPECT_EQ(test::sqlNumber(db, "SELECT COUNT(*) FROM test_results"), 4);
 }
 
 // Tickets are saved straight through the storage and then read through the command, so the cell
@@ -243,6 +338,24 @@
     EXPECT_EQ(run({"retailer", "tickets", "--db", db, "--id", "9", "--json"}).code, Cli::kRefused);
 }
 
+// Starting the server stores the default payout table of each game that has none, and must not put
+// the defaults over a table changed before. The opening hours are valid on their own; the bad
+// commands above have them refused only together with --always-open.
+TEST_F(GamesCliTest, ServeKeepsThePayoutsSetBeforeItStarts) {
+    ASSERT_EQ(setPayout("card16", "QC", "9").code, Cli::kOk);
+    ASSERT_EQ(setPayout("hockey", "box", "120").code, Cli::kOk);
+    const std::string before = listedGames().dump();
+
+    // Set by the callback, so a port other than 0 also shows that the server was listening.
+    unsigned short port = 0;
+    const auto served = run({"serve", "--port", "0", "--db", db, "--hours", "08:00-22:00"},
+                            {PasswordHasher::minimum(),
+                             [&port](BackOffice& office) { port = office.port(); }});
+    ASSERT_EQ(served.code, Cli::kOk) << served.err;
+    EXPECT_NE(port, 0);
+    EXPECT_EQ(listedGames().dump(), before);
+}
+
 TEST_F(GamesCliTest, ServeSaysWhenTestResultsAreAllowed) {
     for (const bool allowed : {false, true}) {
         SCOPED_TRACE(allowed);
